The chat record tests pin only part of the text format block. The sample format leaves eight of its fields at zero, among them escapement, orientation and quality, so two of them could trade places in the writer or reader unnoticed. Reading a block back checks five fields, and the record tests barely look at the format they receive. Please have the tests cover each field of the block against the Windows layout, in both directions. They should also show that an intact format survives over-long neighbours, cut packets and corrections to other fields. Existing checks must stay.

The format block is 96 bytes that have to match LOGFONTW followed by a COLORREF, field by field. The test for it compares a written block with the Windows structure and then reads the structure back. That approach is sound, but it is only as strong as the values that go through it, and those all come from SampleFormat.

SampleFormat leaves eight fields at zero: width, escapement, orientation, underline, strikeOut, outPrecision, clipPrecision and quality. A byte comparison cannot tell one zero field from another. If the writer put escapement where orientation belongs, both positions would still hold zero and the memcmp would still return 0. These mistakes are easy to make in code that copies field after field, because neighbouring fields have the same type.

The way back is thinner still. After ReadChatFormat, the test looks at height, weight, charSet, faceName and colour. The other ten fields are not compared, so a reader that forgets italic or pitchAndFamily passes as well. The tests of whole records have a similar gap: the receive loop compares room, userId and text but not the format, and the test of the unterminated identifier checks only the face name.

The first thing I want is one comparison of two ChatFormat values that covers all fifteen fields. I could use memcmp on the structures, but a failure would then say only that something differs. With one EXPECT_EQ for each field, the failure names the field. A helper called ExpectSameFormat does this, and the tests that hold a format can share it.

The face name needs care in that helper. Building a std::u16string from the bare array stops at the first zero, which is wrong for a name that fills its array, because it has no terminator and the constructor would read past the end. I therefore pass CHAT_FACE_UNITS as the length. This compares all 32 units, which also covers the padding behind a short name such as Tahoma.

For the layout itself, I prefer a table with one case per field to a richer SampleFormat. Flags that can only be 0 or 1 show why: if italic, underline and strikeOut are all 1, swapping any two of them changes nothing. When a case sets a single field and leaves the rest at zero, a misplaced value always lands where a zero is expected. Each case sets the field once in ChatFormat and once in CTextFormatInfo, so the expected position comes from the Windows structure and not from offsets that I would type by hand.

Take escapement as an example. Today both structures hold 0 for escapement and 0 for orientation, so a reader that swaps them returns 0 and 0 and passes. In the new case lfEscapement is 900 and lfOrientation is 0. The swapped reader returns escapement 0 and orientation 900, and the helper reports both fields under the trace name "escapement". A swapped writer fails the block comparison in the same case.

Underline works the same way with smaller numbers. The case sets only underline to 1, so a writer that stores it in the place of strikeOut produces a block whose one nonzero byte is one position too far along. The comparison with the structure, where lfUnderline is 1 and lfStrikeOut is 0, then fails. The face name case fills 31 units, so it also covers the longest name that still has a terminator.

There is another reason not to put the missing values into SampleFormat. That format is meant to pass through a parse unchanged, and the header says what SafeChatFormat does to the face name, height, weight, flags and colour. It does not say what happens to escapement or orientation. I do not want to turn an assumption about them into an expectation, so the new nonzero values go only through WriteChatFormat, BuildChatRecord and ReadChatFormat. The comment on SampleFormat should mention the zero fields, so that nobody mistakes it for full coverage.

With the helper available, the record tests can check that the format is intact where its neighbours are under pressure. In the sender's test, the identifier and the text both exceed their fields. The identifier field ends right before the block and the text starts right after it, so I read the block from CHAT_FORMAT_OFFSET and compare it with SampleFormat. That would catch an identifier that is cut in its own field but still spills over.

The receiving side gets the same comparison. In the loop over packet lengths, each kept length includes the whole header, so the parsed format should equal SampleFormat whether or not the packet is cut. In the test where the identifier has no terminator, all 50 units are 'q' and run up to the block. There the face name check stays, and the comparison adds the remaining fields.

The hostile cases check the field that they alter, but not what the correction does to the others. I do not want to give every case a list of the fields it leaves alone. Instead I can copy the parsed format, apply the case's own spoil function to the copy, and compare it with the format that was sent. This overwrites the altered fields with the values that were sent, so any difference left is in a field that the case did not touch.

Suppose a case sends a weight of -5. The parser returns weight 0, which the case's check accepts. Spoiling the copy puts -5 back, so weight matches the sent format. If the correction had also cleared charSet, the copy would hold 0 against the sent 129 and fail, whereas the present check would look only at weight. The order matters here: the check must see parsed.format itself, so the spoiling happens on a separate copy.

No existing expectation has to go. The five literal checks on the block that is read back remain useful, because they state the values independently of SampleFormat. All the new expectations follow from the layout in the header, from the documented limits and from checks that already stand, so the program itself should need no change.

@@ -17,6 +17,8 @@
 
 // A format whose set fields are all within SafeChatFormat's limits, so it passes through a parse
 // unchanged. The negative height also shows that the sign survives the unsigned write.
+// Eight fields stay zero here: width, escapement, orientation, underline, strikeOut, outPrecision,
+// clipPrecision and quality. EachFormatFieldHasItsOwnPlaceInTheBlock gives them values.
 ChatFormat SampleFormat()
 {
     ChatFormat format;
@@ -32,6 +34,29 @@
     return format;
 }
 
+// Compares field by field rather than with one memcmp, so that a failure names the field. The face
+// name is compared over all of its units, because a name that fills its array has no terminator at
+// which a string could end.
+void ExpectSameFormat(const ChatFormat& expected, const ChatFormat& actual)
+{
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.escapement, actual.escapement);
+    EXPECT_EQ(expected.orientation, actual.orientation);
+    EXPECT_EQ(expected.weight, actual.weight);
+    EXPECT_EQ(expected.italic, actual.italic);
+    EXPECT_EQ(expected.underline, actual.underline);
+    EXPECT_EQ(expected.strikeOut, actual.strikeOut);
+    EXPECT_EQ(expected.charSet, actual.charSet);
+    EXPECT_EQ(expected.outPrecision, actual.outPrecision);
+    EXPECT_EQ(expected.clipPrecision, actual.clipPrecision);
+    EXPECT_EQ(expected.quality, actual.quality);
+    EXPECT_EQ(expected.pitchAndFamily, actual.pitchAndFamily);
+    EXPECT_EQ(std::u16string(expected.faceName, CHAT_FACE_UNITS),
+              std::u16string(actual.faceName, CHAT_FACE_UNITS));
+    EXPECT_EQ(expected.colour, actual.colour);
+}
+
 // Copies rather than casts, as an offset into a byte vector need not be aligned for an int32_t.
 // The bytes are taken in the machine's own order, which on Windows is the record's little-endian
 // one.
@@ -92,9 +117,76 @@
     EXPECT_EQ(129, back.charSet);
     EXPECT_EQ(u"Tahoma", std::u16string(back.faceName));
     EXPECT_EQ(0x00332211u, back.colour);
+    // The literals above name five fields; this covers the others too.
+    ExpectSameFormat(format, back);
 
     const Bytes record = BuildChatRecord(1, u"a", format, u"x");
     EXPECT_EQ(0, std::memcmp(&record[CHAT_FORMAT_OFFSET], &info, sizeof(info)));
+}
+
+// One field of the format block, set to the same value in the record's format and in the Windows
+// structure.
+struct FieldCase {
+    const char* name;
+    void (*setFormat)(ChatFormat&);
+    void (*setInfo)(CTextFormatInfo&);
+};
+
+// Each case sets a single field and leaves the rest at zero, so a value that lands in another
+// field's place meets a zero there. Setting all fields at once would hide a swap of two flags.
+TEST(ChatPacket, EachFormatFieldHasItsOwnPlaceInTheBlock)
+{
+    const FieldCase cases[] = {
+        {"height", [](ChatFormat& f) { f.height = -100; },
+         [](CTextFormatInfo& info) { info.font.lfHeight = -100; }},
+        {"width", [](ChatFormat& f) { f.width = 7; },
+         [](CTextFormatInfo& info) { info.font.lfWidth = 7; }},
+        {"escapement", [](ChatFormat& f) { f.escapement = 900; },
+         [](CTextFormatInfo& info) { info.font.lfEscapement = 900; }},
+        {"orientation", [](ChatFormat& f) { f.orientation = 2700; },
+         [](CTextFormatInfo& info) { info.font.lfOrientation = 2700; }},
+        {"weight", [](ChatFormat& f) { f.weight = 400; },
+         [](CTextFormatInfo& info) { info.font.lfWeight = 400; }},
+        {"italic", [](ChatFormat& f) { f.italic = 1; },
+         [](CTextFormatInfo& info) { info.font.lfItalic = 1; }},
+        {"underline", [](ChatFormat& f) { f.underline = 1; },
+         [](CTextFormatInfo& info) { info.font.lfUnderline = 1; }},
+        {"strike-out", [](ChatFormat& f) { f.strikeOut = 1; },
+         [](CTextFormatInfo& info) { info.font.lfStrikeOut = 1; }},
+        {"character set", [](ChatFormat& f) { f.charSet = 129; },
+         [](CTextFormatInfo& info) { info.font.lfCharSet = 129; }},
+        {"output precision", [](ChatFormat& f) { f.outPrecision = 3; },
+         [](CTextFormatInfo& info) { info.font.lfOutPrecision = 3; }},
+        {"clipping precision", [](ChatFormat& f) { f.clipPrecision = 2; },
+         [](CTextFormatInfo& info) { info.font.lfClipPrecision = 2; }},
+        {"quality", [](ChatFormat& f) { f.quality = 5; },
+         [](CTextFormatInfo& info) { info.font.lfQuality = 5; }},
+        {"pitch and family", [](ChatFormat& f) { f.pitchAndFamily = 0x22; },
+         [](CTextFormatInfo& info) { info.font.lfPitchAndFamily = 0x22; }},
+        {"longest terminated face name",
+         [](ChatFormat& f) { std::fill(f.faceName, f.faceName + CHAT_FACE_UNITS - 1, u'Z'); },
+         [](CTextFormatInfo& info) {
+             std::fill(info.font.lfFaceName, info.font.lfFaceName + LF_FACESIZE - 1, L'Z');
+         }},
+        {"colour", [](ChatFormat& f) { f.colour = 0x00445566; },
+         [](CTextFormatInfo& info) { info.colour = 0x00445566; }},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatFormat format;
+        c.setFormat(format);
+        CTextFormatInfo info = {};
+        c.setInfo(info);
+
+        uint8_t block[CHAT_FORMAT_BYTES] = {};
+        WriteChatFormat(format, block);
+        EXPECT_EQ(0, std::memcmp(block, &info, sizeof(info)));
+        const Bytes record = BuildChatRecord(1, u"a", format, u"x");
+        EXPECT_EQ(0, std::memcmp(&record[CHAT_FORMAT_OFFSET], &info, sizeof(info)));
+
+        // Read from the Windows structure, so that the reader is checked apart from the writer.
+        ExpectSameFormat(format, ReadChatFormat(reinterpret_cast<const uint8_t*>(&info)));
+    }
 }
 
 // Both inputs exceed their fields: 80 units against 49 and 1500 against 1004. The full record is
@@ -107,6 +199,8 @@
     ASSERT_EQ(size_t(CHAT_RECORD_BUFFER), record.size());
     EXPECT_EQ(std::u16string(49, u'i') + u'\0', UnitsAt(record, 4, 50));
     EXPECT_EQ(-3, Int32At(record, 0));
+    // The format block lies between the two cut fields, and neither may spill into it.
+    ExpectSameFormat(SampleFormat(), ReadChatFormat(&record[CHAT_FORMAT_OFFSET]));
 
     // A default format is all zeros, so with room 0 and empty strings the record is a bare zero
     // header.
@@ -153,6 +247,8 @@
         EXPECT_EQ(4, record.room);
         EXPECT_EQ(u"peer", record.userId);
         EXPECT_EQ(std::u16string(c.textUnits, u'x'), record.text);
+        // Every kept length includes the whole header, so a cut never reaches the format.
+        ExpectSameFormat(SampleFormat(), record.format);
     }
 }
 
@@ -183,6 +279,9 @@
     // One unit more than BuildChatRecord ever writes, which is why the field is filled by hand.
     EXPECT_EQ(std::u16string(50, u'q'), parsed.userId);
     EXPECT_EQ(u"Tahoma", std::u16string(parsed.format.faceName));
+    // The identifier now runs right up to the format block, which must still be read from its own
+    // offset.
+    ExpectSameFormat(SampleFormat(), parsed.format);
 }
 
 // Plain function pointers suffice because the lambdas capture nothing. The first alters the format
@@ -238,6 +337,11 @@
         ChatRecord parsed;
         ASSERT_TRUE(ParseChatRecord(record.data(), record.size(), parsed));
         c.check(parsed.format);
+        // Spoiling a copy of the received format gives the altered fields the values that were
+        // sent, so any difference left is in a field that this case does not touch.
+        ChatFormat rest = parsed.format;
+        c.spoil(rest);
+        ExpectSameFormat(format, rest);
         // Out-of-range format fields are corrected, not a reason to refuse the record: its text
         // still arrives.
         EXPECT_EQ(u"hi", parsed.text);
